In an open drop-down list, an item's description is joined to its text with " - ", so descriptions start at a different place in every row and are hard to scan. Nothing makes the open list wide enough for them either, so a longer one can be cut off.

Show the descriptions in an aligned column of their own, without the dash, and open the list wide enough for them as far as the screen allows, shortening what still does not fit. This should hold when items or descriptions arrive while the list is open. Lists without descriptions should open as they do now.

The description of a list item is presentation only. `SetListItemDescription` stores it under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and the `DescribedItems` delegate turns it into something visible by appending " - " and the description to `option->text` in `initStyleOption`. The item's own text in the model is not touched, which matters because `Dialog` selects and reads lists by that text.

The weakness is in what the user sees. Since the description is part of one string, it starts wherever the item's text happens to end. With items of different lengths the descriptions form a ragged edge, and the dash is the only thing that separates the two. The user opens the list to compare descriptions, and this layout makes that hard.

The second weakness is width. `MakeControl` creates a plain `QComboBox` and gives it the delegate, and nothing there asks for a wider popup. `QComboBox` works out its popup width from the box and the item texts, and as far as I know it does not ask the delegate about it. A description that exists only inside `initStyleOption` therefore probably never counts towards the width, and a long one runs past the edge.

Take a font in which every character is 7 pixels wide, with the items "Low" and "Very high" and the descriptions "small files" and "large files". Today the rows read "Low - small files" and "Very high - large files". The first description starts 42 pixels after the start of the item text, which is 21 for "Low" and 21 for the dash with its spaces. The second starts 84 pixels after it, which is 63 plus 21.

With a column, both descriptions start at the same place. The widest item text is 63 pixels and the gap is three average characters, so 21, and both begin 84 pixels after the start of the item text. If the row margin is 3 pixels on each side, the list asks for 6 + 63 + 21 + 77 = 167 pixels, plus the view's frame and the extent of a scroll bar. The popup can then show both descriptions in full even over a narrow box.

I considered keeping the joined string and only widening the popup. That would cure the clipping but leave the ragged edge, and the popup width would have to be measured in any case. Once the widest item text is known, the column costs very little more, so it makes sense to do both together.

Measuring belongs to the list and not to the delegate's `paint`. If each row searched the whole model for the widest text, every repaint would cost visible rows times items. A small `QComboBox` subclass, `DescribedList`, can measure once in `showPopup`, hand the column width to its delegate and set the view's minimum width before the base class lays out the popup. It needs no `Q_OBJECT`, so `qobject_cast<QComboBox *>` and anything that goes by the meta-object's class name still see a `QComboBox`.

In `paint` I let `QStyledItemDelegate::paint` draw the background, the selection and the item text, and then draw the description over the space that remains. The item text needs no special treatment, because the description never starts before the end of the widest text. The description uses the same palette roles as ordinary item text, `HighlightedText` when selected and `Text` otherwise. I do not dim it, because the column already separates it and reduced contrast would only make it harder to read. The font has to be set on the painter explicitly, since `drawItemText` uses the painter's font and not the one in the option.

Screen limits come next. The requested width is capped at the available width of the screen, and when the widened popup would cross the right edge it moves left, but not beyond the left edge of the available area. If there is still too little room, `elidedText` shortens the description to what is left and ends it with an ellipsis. If no room is left at all, nothing is drawn for it. The tool tip role still holds the full description, so it stays reachable.

Right-to-left layouts must keep working. I compute the free rectangle as if the row ran left to right and pass it through `QStyle::visualRect`, with `QStyle::visualAlignment` for the alignment. In a mirrored list the description column then lies to the left of the item text.

A list can also change while it is open. `Dialog::StartTimer` runs ticks from the window's event loop while the window runs, so a tick may well insert an item under an open popup. For that case `InsertListItem` and `SetListItemDescription` tell the list that its items changed. If the view is visible, the list measures again, activates the popup's layout so that the new minimum width takes effect at once, keeps the popup on the screen and repaints. If "Extremely high" arrives in the example, the column grows from 63 to 98 pixels. For a closed list the call returns immediately, so filling a list before it is shown costs no measuring.

As a second safeguard, `paint` takes the larger of the stored column width and the row's own text width. Even a row that is painted before any measuring cannot have its description drawn over its text. The worst outcome in that case is a description that is out of line.

Lists without any description have to open as they do today. When the widest description measures zero, the view's minimum width is set to 0, which is the default for a widget, and the popup is not moved. In `paint` an empty description returns right after the base class has drawn the row. The casts to `DescribedList` in `InsertListItem` and `SetListItemDescription` rely on `MakeControl` being the place where the window's drop-down lists are made, and I state that in a comment.

A test should fill a list with items of unequal length, describe them, open the popup and check that the view is at least as wide as the widest text and the widest description together. It should check that `ListItem` still returns the bare item text. It should also check that a list without descriptions keeps a view minimum width of 0, and that inserting a longer item while the popup is open increases that minimum, provided the screen has room for it. The exact pixel positions depend on the font and the style, so I would compare widths and not rendered images.

@@ -5,6 +5,7 @@
 #include "DialogFont.h"
 #include "QtDialog.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,30 +14,132 @@
 #include <QProgressBar>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace dialogkit {
 
 namespace {
 
-// The open list shows an item's description beside its text; the item's
-// text, which is what the window selects and reads, stays as it is.
+// The open list shows an item's description in a column of its own, after
+// the widest item; the item's text, which is what the window selects and
+// reads, stays as it is.
 class DescribedItems : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-protected:
-    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
-    {
-        QStyledItemDelegate::initStyleOption(option, index);
+    // The width of the widest item's text, as the list measured it.
+    void SetTextColumn(int width) { m_textColumn = width; }
+
+    // What the style leaves free at either end of a row.
+    static int Margin(const QWidget *view)
+    {
+        return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    }
+    static int Gap(const QFontMetrics &metrics) { return 3 * metrics.averageCharWidth(); }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
         const QString description = index.data(Qt::ToolTipRole).toString();
-        if (!description.isEmpty())
-            option->text += QStringLiteral(" - ") + description;
-    }
+        if (description.isEmpty() || option.widget == nullptr)
+            return;
+        const QFontMetrics metrics(option.font);
+        // Never over the row's own text, even if it was not measured yet.
+        const int text = qMax(m_textColumn, metrics.horizontalAdvance(index.data().toString()));
+        const int margin = Margin(option.widget);
+        const QRect room = option.rect.adjusted(margin + text + Gap(metrics), 0, -margin, 0);
+        if (room.width() <= 0)
+            return;
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QPalette palette = option.palette;
+        palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                              : (active ? QPalette::Active : QPalette::Inactive));
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(option.font);
+        option.widget->style()->drawItemText(
+            painter, QStyle::visualRect(option.direction, option.rect, room),
+            int(alignment) | int(Qt::TextSingleLine), palette, enabled,
+            metrics.elidedText(description, Qt::ElideRight, room.width()),
+            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+private:
+    int m_textColumn = 0;
+};
+
+// A drop-down list that opens wide enough for its items' descriptions, as
+// far as the screen allows; without descriptions it opens as Qt has it.
+class DescribedList : public QComboBox {
+public:
+    explicit DescribedList(QWidget *parent) : QComboBox(parent), m_delegate(new DescribedItems(this))
+    {
+        setItemDelegate(m_delegate);
+    }
+
+    void showPopup() override
+    {
+        const bool described = FitColumns();
+        QComboBox::showPopup();
+        if (described)
+            KeepOnScreen();
+    }
+
+    // Items or descriptions changed: an open list follows at once, a closed
+    // one when it opens.
+    void ItemsChanged()
+    {
+        if (!view()->isVisible())
+            return;
+        const bool described = FitColumns();
+        if (QLayout *popupLayout = view()->window()->layout())
+            popupLayout->activate();
+        if (described)
+            KeepOnScreen();
+        view()->viewport()->update();
+    }
+
+private:
+    // Measures both columns; false when no item has a description.
+    bool FitColumns()
+    {
+        const QFontMetrics metrics(font());
+        int text = 0;
+        int description = 0;
+        for (int i = 0; i < count(); ++i) {
+            text = qMax(text, metrics.horizontalAdvance(itemText(i)));
+            description = qMax(description, metrics.horizontalAdvance(itemData(i, Qt::ToolTipRole).toString()));
+        }
+        m_delegate->SetTextColumn(text);
+        // A long list has a scroll bar beside its rows.
+        const int wanted = 2 * DescribedItems::Margin(view()) + text + DescribedItems::Gap(metrics) +
+                           description + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(description == 0 ? 0 : qMin(wanted, screen()->availableGeometry().width()));
+        return description != 0;
+    }
+
+    void KeepOnScreen()
+    {
+        QWidget *popup = view()->window();
+        const QRect available = screen()->availableGeometry();
+        const int left = qMin(popup->x(), available.x() + available.width() - popup->width());
+        popup->move(qMax(left, available.x()), popup->y());
+    }
+
+    DescribedItems *m_delegate;
 };
 
 QWidget *MakeControl(const ControlTemplate &c, QWidget *parent)
@@ -72,11 +175,8 @@
                             Qt::AlignTop);
         return label;
     }
-    case ControlKind::DropDownList: {
-        auto *list = new QComboBox(parent);
-        list->setItemDelegate(new DescribedItems(list));
-        return list;
-    }
+    case ControlKind::DropDownList:
+        return new DescribedList(parent);
     case ControlKind::ProgressBar: {
         // The figure is the text beside it, as the window's own words tell it.
         auto *bar = new QProgressBar(parent);
@@ -305,6 +405,8 @@
     // QComboBox selects the first item added, and an insertion before the
     // selection moves it; the toolkit's list keeps the selection it had.
     list->setCurrentIndex(selected < 0 ? -1 : (index <= selected ? selected + 1 : selected));
+    // MakeControl makes every drop-down list of the window.
+    static_cast<DescribedList *>(list)->ItemsChanged();
 }
 
 void QtDialogWindow::SetListItemDescription(int id, int index, const std::string &description)
@@ -315,6 +417,7 @@
     const QVariant text = description.empty() ? QVariant() : QVariant(QString::fromStdString(description));
     list->setItemData(index, text, Qt::ToolTipRole);
     list->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    static_cast<DescribedList *>(list)->ItemsChanged();
 }
 
 void QtDialogWindow::SetProgress(int id, int percent)
